Most of the conversion tests for numbers, containers and dictionaries go through a tree, yet `read_as` normally converts straight from the text without making one. A value that converts correctly through a tree but wrongly from text would pass these round trips. Failures fare no better: the located checks look only at the tree, and badly spelled integer keys are only required to throw a `located_error`. The round trips should cover the direct route as well. Located failures should have their message, JSON Pointer, line and column checked from text, for integer, sequence, set, dictionary and customised-type failures.

The conversion tests lean on two helpers, `round_trip` and `expect_located`, and both are built around `of_yojson`. The last check in `round_trip` writes the tree, reads it back with `Sylvane::read`, and converts the result. That does exercise the text, but only as a way to get another tree. `expect_located` goes no further: it takes a finished `yojson` root, converts it, and compares the message and the place that `locate` finds.

`read_as` works differently. It reads the value straight from the text and makes a tree only when that direct read stops. So there are two implementations of the same conversion rules, and they can disagree. A bound could be wrong in one of them, or a repeated set element could be refused in one and merged in the other. The helpers as they stand would notice neither, because they never take the direct route.

The cheapest improvement is in `round_trip`. I keep the written text in a local string, leave the existing conversion through the re-read tree in place, and add a comparison of `Sylvane::read_as<T>(text)` with the original value. Each caller of `round_trip` then checks both routes without changing. The helper already compares with `==`, so the new line asks nothing more of `T` than that it can be read. An empty `std::unique_ptr<int>`, for instance, becomes `null` and should come back empty by either route.

Failures need more thought. `read_as` throws `Sylvane::located_error`, which derives from `Of_yojson_error` and keeps its message, and adds a pointer, a line and a column. The helper should therefore run both routes on one document and require the same message and the same pointer from each, and then check the position that only the text route can give.

To do that, `expect_located` has to start from text and not from a tree. I could have kept the `yojson` parameter and called `Sylvane::write(root)` inside the helper, which would have spared its callers. But the text would then be the writer's spelling and not the test's. In the shop test the offending value is written `1e3`, and I would be relying on how the writer spells that float. White space would vanish too, so a reader could not match a column against the literal in the test. Passing the text keeps the input exactly as the author typed it.

The callers that now build a tree with `Sylvane::read` for this helper simply hand over their literal. The helper reads the tree itself and still checks `locate(root, e)`, so nothing they verify today is lost. I catch `located_error` specifically on the second route. A plain `Of_yojson_error` escaping from `read_as` would then end the test as a failure, which is right, since it would carry no place.

Take the document `{"followers_count": 3000000000, "id": 18446744073709551615}`. At present it is checked for "int32_of_yojson: integer out of range" at "/followers_count", through the tree alone. With the new helper the same message and pointer must also come from `read_as<app::user>`, together with line 1 and column 21. Columns count from 1 in bytes: the brace is column 1, the quoted key fills columns 2 to 18, then come the colon and a space, so the first digit is at 21.

In `integer_extremes` the refusals are made from hand-built trees, some of which are not JSON at all, such as the literal "1x". Those have to stay as they are. Beside them I want the refusals that a document can really contain: a fraction, a string, a very long integer, and the integers just past both bounds. I place each one second in a list after a 0, so that the pointer is "/1" and the column is always 5. This also proves that the element is located and not the whole list. The list type is `std::deque`, which the sequence tests already show reading and writing as a plain list.

The value just past a bound depends on the width. Below eight bytes it can be computed in `std::int64_t` and turned into digits. For eight-byte types that sum would overflow, so I spell the digits out: -9223372036854775809 and 9223372036854775808 for signed types, -1 and 18446744073709551616 for unsigned ones. The choice is an `if constexpr` on the same conditions that the neighbouring checks use.

The spelling loop in the dictionary test is the weakest check here. It does use `read_as`, but `EXPECT_THROW` accepts any `located_error`, including one with the wrong message or place. For the spelling `007` the written text is `{"5":1,"007":2}`. Today it is enough that something located is thrown. After the change the message must be "map_of_yojson: integer key needed", the pointer "/007" and the column 14, which is 11 plus the length of the key. The formula holds for the empty spelling as well, where the pointer is "/" and the column 11. I also run the loop's text through the `std::uint8_t` map, since the tree checks just above already cover both key types.

Sequences and dictionaries each have failures where the place matters as much as the message. A repeated set element must be reported at its second occurrence: in `[1, 2, 1]` that is "/2" at column 8, not the first 1. A fixed array of the wrong length must be reported at the array itself, so I nest arrays in a list and expect "/1", for one that is too short and for one that is too long. The direct read may well stop somewhere inside such an array, which is a good reason to pin the reported place to its opening bracket.

For dictionaries, a repeated key is located at the value of the later member, although both members share the same pointer. Here the column is what tells them apart: in `{"k": 1, "j": 2, "k": 3}` it has to be 23, the position of the 3. The existing `m~n` case gains the same precision, with column 39 for the second object. I add an integer key past the range of `std::uint8_t`, and an unknown enumeration key one level down, so that a nested pointer is covered too.

Finally, `third_party::rgb` has a hand-written converter that raises its failure on the tree it is given. On the direct route the library has to connect that failure back to the text, which is a different job from locating one of its own. The value "red" under `fg` should be found at "/fg", and a nine-character colour at index 1 of the palette at "/palette/1". I spell that second colour `#0102ff00`, because it starts like a valid one and is refused only by its length.

@@ -136,7 +136,10 @@
     EXPECT_TRUE(of_yojson<T>(t) == v) << t;
     // Going through written and re-read text also catches a value that survives as a tree but not
     // as text.
-    EXPECT_TRUE(of_yojson<T>(Sylvane::read(Sylvane::write(t))) == v) << Sylvane::write(t);
+    const std::string text = Sylvane::write(t);
+    EXPECT_TRUE(of_yojson<T>(Sylvane::read(text)) == v) << text;
+    // `read_as` converts straight from the text, without that tree, and must agree.
+    EXPECT_TRUE(Sylvane::read_as<T>(text) == v) << text;
 }
 
 /// The message of converting `t` as a `T`, checked to be raised on `t` itself.
@@ -147,17 +150,32 @@
     expect_failure([&] { (void)of_yojson<T>(t); }, message, t);
 }
 
-/// Converts `root` as a `T`, expecting `message` at the JSON Pointer `where`.
+/// Converts the one-line JSON `text` as a `T`, through its tree and straight from the text,
+/// expecting `message` at the JSON Pointer `where` by both routes. The direct route must also
+/// give `column`, where the offending value starts (from 1, in bytes).
 template <class T>
-void expect_located(const yojson& root, std::string_view message, std::string_view where) {
+void expect_located(const std::string& text, std::string_view message, std::string_view where,
+                    std::size_t column) {
+    SCOPED_TRACE(text);
     // Unlike `expect_failure`, this checks a nested place by its JSON Pointer from `root`, so the
     // test needs no reference to the inner tree.
+    const yojson root = Sylvane::read(text);
     try {
         (void)of_yojson<T>(root);
-        ADD_FAILURE() << "no failure; expected: " << message;
+        ADD_FAILURE() << "no failure from the tree; expected: " << message;
     } catch (const Of_yojson_error& e) {
         EXPECT_EQ(e.message(), message);
         EXPECT_EQ(locate(root, e), where);
+    }
+    // Only a `located_error` will do here: any other exception leaves the test as a failure.
+    try {
+        (void)Sylvane::read_as<T>(text);
+        ADD_FAILURE() << "no failure from the text; expected: " << message;
+    } catch (const Sylvane::located_error& e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.pointer(), where);
+        EXPECT_EQ(e.line(), 1u);
+        EXPECT_EQ(e.column(), column);
     }
 }
 
@@ -197,6 +215,26 @@
         // Yet "-0" is zero and is accepted.
         EXPECT_EQ(of_yojson<T>(yojson::Intlit("-0")), T{0});
     }
+    // The refusals that a document can contain, each as element 1 of a list, at column 5.
+    const auto refused_in_text = [](const std::string& value, const std::string& message) {
+        expect_located<std::deque<T>>("[0, " + value + "]", message, "/1", 5);
+    };
+    refused_in_text("1.5", prefix + "integer needed");
+    refused_in_text("\"1\"", prefix + "integer needed");
+    refused_in_text("99999999999999999999999", prefix + "integer out of range");
+    // One past each bound; at eight bytes the sum would overflow, so the digits are spelled out.
+    const auto past_bounds = []() -> std::array<std::string, 2> {
+        if constexpr (sizeof(T) < 8) {
+            return {std::to_string(static_cast<std::int64_t>(lim::min()) - 1),
+                    std::to_string(static_cast<std::int64_t>(lim::max()) + 1)};
+        } else if constexpr (std::is_signed_v<T>) {
+            return {"-9223372036854775809", "9223372036854775808"};
+        } else {
+            return {"-1", "18446744073709551616"};
+        }
+    }();
+    for (const std::string& value : past_bounds)
+        refused_in_text(value, prefix + "integer out of range");
     // An `Intlit` that fits is accepted.
     EXPECT_EQ(of_yojson<T>(yojson::Intlit(std::to_string(lim::max()))), lim::max());
 }
@@ -216,17 +254,16 @@
 }
 
 TEST(derive_numbers, an_int_field_never_wraps) {
-    const yojson t =
-        Sylvane::read(R"({"followers_count": 3000000000, "id": 18446744073709551615})");
     // The failure is located at the field, not at the record.
-    expect_located<app::user>(t, "int32_of_yojson: integer out of range", "/followers_count");
+    expect_located<app::user>(R"({"followers_count": 3000000000, "id": 18446744073709551615})",
+                              "int32_of_yojson: integer out of range", "/followers_count", 21);
     const app::user u{-7, std::numeric_limits<std::uint64_t>::max()};
     EXPECT_EQ(Sylvane::write(yojson_of(u)), R"({"followers_count":-7,"id":18446744073709551615})");
     // Round trip through text: the uint64 maximum is read back from its literal without loss.
     EXPECT_EQ(of_yojson<app::user>(Sylvane::read(Sylvane::write(yojson_of(u)))), u);
     // Past the record's own check, a huge literal is a located failure, not std::out_of_range.
-    const yojson huge = Sylvane::read(R"({"followers_count": 1, "id": 99999999999999999999})");
-    expect_located<app::user>(huge, "uint64_of_yojson: integer out of range", "/id");
+    expect_located<app::user>(R"({"followers_count": 1, "id": 99999999999999999999})",
+                              "uint64_of_yojson: integer out of range", "/id", 30);
 }
 
 TEST(derive_numbers, floats_round_to_nearest_and_write_shortest) {
@@ -319,6 +356,20 @@
     // The element's failure passes out unchanged, carrying element 1, whose 300 is past 255.
     expect_failure([&] { (void)of_yojson<std::array<std::uint8_t, 2>>(bad); },
                    "uint8_of_yojson: integer out of range", bad.as_list()[1]);
+
+    // From text too, a repeated element is located at its second occurrence.
+    expect_located<std::set<int>>("[1, 2, 1]", "set_of_yojson: duplicate element", "/2", 8);
+    expect_located<std::unordered_set<int>>("[1, 2, 1]", "set_of_yojson: duplicate element", "/2",
+                                            8);
+    expect_located<std::array<std::uint8_t, 2>>("[1, 300]", "uint8_of_yojson: integer out of range",
+                                                "/1", 5);
+    // A wrong length is the fault of the inner array, not of an element or of the outer list.
+    expect_located<std::list<std::array<int, 3>>>(
+        "[[1, 2, 3], [1, 2]]", "fixed_array_of_yojson: list of 3 elements needed", "/1", 13);
+    expect_located<std::list<std::array<int, 3>>>(
+        "[[1, 2, 3], [1, 2, 3, 4]]", "fixed_array_of_yojson: list of 3 elements needed", "/1", 13);
+    expect_located<std::map<std::string, std::deque<int>>>(
+        R"({"a": {}})", "sequence_of_yojson: list needed", "/a", 7);
 }
 
 TEST(derive_containers, dictionaries_are_objects) {
@@ -358,9 +409,15 @@
                        "map_of_yojson: integer key needed", odd.as_assoc()[1].second);
         expect_failure([&] { (void)of_yojson<std::map<std::uint8_t, int>>(odd); },
                        "map_of_yojson: integer key needed", odd.as_assoc()[1].second);
-        using int_map = std::map<int, int>;
-        // The same spellings, read straight from the written text, also fail with a located error.
-        EXPECT_THROW((void)Sylvane::read_as<int_map>(Sylvane::write(odd)), Sylvane::located_error);
+        // The same spellings fail alike when read straight from the written text, which is
+        // {"5":1,"<spelling>":2}: the value 2 starts at column 11 plus the length of the key.
+        const std::string written = Sylvane::write(odd);
+        const std::string where = std::string("/") + spelling;
+        const std::size_t column = 11 + std::string_view(spelling).size();
+        expect_located<std::map<int, int>>(written, "map_of_yojson: integer key needed", where,
+                                           column);
+        expect_located<std::map<std::uint8_t, int>>(written, "map_of_yojson: integer key needed",
+                                                    where, column);
     }
     round_trip(std::map<int, int>{{0, 1}, {-7, 2}, {10, 3}},
                Obj({{"-7", Int(2)}, {"0", Int(1)}, {"10", Int(3)}}));
@@ -380,12 +437,22 @@
 }
 
 TEST(derive_containers, failures_inside_dictionaries_are_located) {
-    const yojson t = Sylvane::read(R"({"by_sku": {"x": {"qty": 1}, "a/b": {"qty": 1e3}}})");
     // 1e3 is a float, not an integer; the '/' in "a/b" is escaped as "~1" in the pointer.
-    expect_located<app::shop>(t, "int32_of_yojson: integer needed", "/by_sku/a~1b/qty");
-    const yojson d = Sylvane::read(R"({"by_sku": {"m~n": {"qty": 1}, "m~n": {"qty": 2}}})");
-    // The repeated key is located at its own member, with '~' escaped as "~0".
-    expect_located<app::shop>(d, "map_of_yojson: duplicate key", "/by_sku/m~0n");
+    expect_located<app::shop>(R"({"by_sku": {"x": {"qty": 1}, "a/b": {"qty": 1e3}}})",
+                              "int32_of_yojson: integer needed", "/by_sku/a~1b/qty", 45);
+    // The repeated key is located at its own member, with '~' escaped as "~0". Both members have
+    // this pointer; the column is that of the second one's value.
+    expect_located<app::shop>(R"({"by_sku": {"m~n": {"qty": 1}, "m~n": {"qty": 2}}})",
+                              "map_of_yojson: duplicate key", "/by_sku/m~0n", 39);
+    const std::string dup = R"({"k": 1, "j": 2, "k": 3})";
+    expect_located<std::map<std::string, int>>(dup, "map_of_yojson: duplicate key", "/k", 23);
+    expect_located<std::unordered_map<std::string, int>>(dup, "map_of_yojson: duplicate key", "/k",
+                                                         23);
+    // A refused key is located at its member's value, at the root and one level down.
+    expect_located<std::map<std::uint8_t, int>>(
+        R"({"255": 1, "300": 2})", "map_of_yojson: integer key out of range", "/300", 19);
+    expect_located<std::map<std::string, std::map<app::level, int>>>(
+        R"({"a": {"low": 1, "mid": 2}})", "map_of_yojson: unknown enumeration key", "/a/mid", 25);
 }
 
 TEST(derive_pointers, recursion_kept_subtrees_and_absent_keys) {
@@ -441,6 +508,12 @@
     // The failure carries the value of "fg", member 0 of the object.
     expect_failure([&] { (void)of_yojson<app::theme>(t); }, "rgb_of_yojson: #rrggbb needed",
                    t.as_assoc()[0].second);
+    // A hand-written converter's failure is located in the text like the library's own.
+    expect_located<app::theme>(R"({"fg": "red", "palette": []})", "rgb_of_yojson: #rrggbb needed",
+                               "/fg", 8);
+    // The second colour starts like a valid one and is refused for its length.
+    expect_located<app::theme>(R"({"fg": "#000000", "palette": ["#0102ff", "#0102ff00"]})",
+                               "rgb_of_yojson: #rrggbb needed", "/palette/1", 42);
 }
 
 }  // namespace
